The byte-pair tests decode only complete containers, so BytePairDecodeBlocks, which takes bare blocks with a size width and a decoded size from its caller, is never called directly. Its contract is public, and a fault in how it treats those two arguments could go unnoticed. Please cover it. Bare blocks should decode with both 16-bit and 32-bit block sizes, and encoder output without its container header should round-trip. Wrong decoded sizes, the wrong size width, truncated blocks and damaged pair tables should raise EError. The existing checks must stay as they are.

The byte-pair format has two decoding entry points in the header. BytePairDecode takes a complete container and reads the decoded size from it. BytePairDecodeBlocks takes only the blocks, and its caller supplies u16Sizes and outSize. The round-trip checks, the stress checks and the random damage loop here all call BytePairDecode. The second function is therefore exercised at most indirectly, because BytePairDecode probably hands its blocks over to it once the container header is parsed.

Indirect coverage is weak for this function, because the interesting part of its contract is the two arguments. A container produced by BytePairEncode always carries flags 1 and the true size, so the arguments derived from it are always consistent. A direct caller can pass a size that is one byte off, or choose the wrong width. The header promises exactly outSize bytes or an EError, and that promise deserves checks which name the function.

I want hand-written streams first, because a round trip cannot tell which side is wrong when both encoder and decoder share a misreading. kPairTable is a good base: code 0 stands for the pair 'a', 'b' and the other codes are literals. With it, a block with a 16-bit size of 2 and the data 0x00, 'x' gives "abx". That can be worked out from the table without running anything.

A second block should use a different pair table, so that a decoder which kept the first table would be caught. In that table code 0 is again 'a', 'b', and code 1 is code 0 twice. The data byte 0x01 then expands to "abab", whereas under kPairTable the same byte is a literal. The two blocks together give "abxabab", which is 7 bytes, and the same blocks with 32-bit sizes must give the same text.

Small sizes leave one thing open: the upper byte of a 16-bit size is zero for all of them. A block of 300 bytes of 'c' has a size whose low byte is 44 and whose high byte is 1. A reader that dropped the high byte would take 44 data bytes and treat the rest as another pair table. Since 'c' is a literal in kPairTable, the expected result is simply the 300 input bytes, for either width.

Having no blocks at all is also a legal input. The blocks repeat until the input ends, so an empty span with outSize 0 must give an empty vector. I check this for both widths. The opposite case, an empty input with outSize 1, belongs with the errors, since the stream then falls short of its size.

For larger data I prefer to reuse the encoder output that the existing loops already produce. The container starts with three 32-bit fields: the magic at offset 0, the flags at offset 4 and the decoded size at offset 8. The blocks therefore begin at offset 12. A small helper that returns a span from there keeps that number in one place, and it copies nothing. It takes a vector that must outlive the span, and each use here passes a named vector.

The alternative is a separate list of inputs for bare blocks. That would duplicate the texts, noise and runs which the loops already go through, and the two lists could drift apart. Decoding the same encoded bytes a second time in each loop is shorter, and it compares both entry points against the same plain input. In the stress loop I first assert that the output has at least 12 bytes, because taking a subspan past the end would be undefined behaviour in the test itself.

The stress loop is also the right place for sizes that are wrong by one. For each of its inputs the true size decodes, while in.size() + 1 and in.size() - 1 must raise EError. The subtraction needs a non-empty input. The loop in the other round-trip test also covers very short data, probably including an empty vector, so I leave the off-by-one checks out of that one.

The random damage loop flips bits only at offset 12 or later, which means the damage always lands in the blocks. It can therefore serve the bare decoder unchanged. The rule is the same as for containers: the result has exactly 20000 bytes, or an EError is raised. The second decode needs its own try block, because otherwise an EError from BytePairDecode would skip the bare decode for precisely the damaged streams that matter most.

Truncation deserves a loop of its own, starting from zero bytes of blocks. In the bare form the whole input is blocks, so a cut may fall inside a pair table, a size or the data, or exactly between two blocks. The last case leaves well-formed blocks, and only outSize reveals that something is missing. I copy each prefix into its own vector, so that a read past the cut leaves the vector instead of quietly reaching the remaining blocks.

The argument errors are easiest to follow with one short stream. Two blocks with kPairTable give "abxab", and with outSize 5 they are correct. With outSize 4 they expand past the size, and with outSize 6 they fall short. If the same stream is read with 32-bit sizes, the first size is made of 2, 0, 0x00 and 'x', which is 0x78000002 and lies far past the end. Today no check passes any of these combinations directly; with the new cases each must raise EError.

The opposite mix-up needs a closer look, because it does not fail at the size. A block with the 32-bit size 3 and the data 0x00, 0x00, 'c' gives "ababc". Read as 16-bit, the size is still 3, but the data becomes three zero bytes: the two upper bytes of the size and the first data byte. They expand to "ababab", which is 6 bytes and exceeds outSize 5. The error is thus certain, and the case pins the output bound as well.

The remaining cases cover malformed tables and sizes: codes that refer to each other, definitions or literal runs past code 255, a missing or half block size, and a size past the end. The case for more than 64 MiB has a limit, because its short stream would also be refused for falling short, so it pins only the EError and not the reason. I compare no message texts, since the header promises only the exception type. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
     std::vector<uint8_t> b(4);
     StoreLE32(b.data(), v);
     return b;
+}
+
+std::vector<uint8_t> U16(uint16_t v) {
+    std::vector<uint8_t> b(2);
+    StoreLE16(b.data(), v);
+    return b;
+}
+
+// The bare blocks of a container: what follows its magic, flags and decoded size. The span points
+// into `container`, which must outlive it and hold at least those 12 bytes.
+std::span<const uint8_t> BareBlocks(const std::vector<uint8_t>& container) {
+    return std::span<const uint8_t>(container).subspan(12);
 }
 
 // Code 0 = ('a','b'), codes 1..255 literal: count 0 and one definition; a run of 128 literal codes
@@ -125,6 +137,23 @@
     // A literal code in the data stands for itself, even one a pair uses.
     auto literal = Concat({U32(4), kPairTable, U32(3), {'a', 0x00, 'b'}});
     EXPECT_EQ(BytePairDecode(literal), test::Bytes("aabb"));
+}
+
+TEST(BytePair, DecodesBareBlocks) {
+    // Code 0 = ('a','b'), code 1 = (code 0, code 0), the others literal.
+    const std::vector<uint8_t> nested = {0x01, 'a', 'b', 0x00, 0x00, 255, 130, 252};
+    // Two blocks, each with its own pair table, in both widths of the block size.
+    auto narrow = Concat({kPairTable, U16(2), {0x00, 'x'}, nested, U16(1), {0x01}});
+    EXPECT_EQ(BytePairDecodeBlocks(narrow, true, 7), test::Bytes("abxabab"));
+    auto wide = Concat({kPairTable, U32(2), {0x00, 'x'}, nested, U32(1), {0x01}});
+    EXPECT_EQ(BytePairDecodeBlocks(wide, false, 7), test::Bytes("abxabab"));
+    // A block size that needs more than its low byte.
+    const std::vector<uint8_t> run(300, 'c');
+    EXPECT_EQ(BytePairDecodeBlocks(Concat({kPairTable, U16(300), run}), true, 300), run);
+    EXPECT_EQ(BytePairDecodeBlocks(Concat({kPairTable, U32(300), run}), false, 300), run);
+    // No blocks give no bytes.
+    EXPECT_TRUE(BytePairDecodeBlocks({}, true, 0).empty());
+    EXPECT_TRUE(BytePairDecodeBlocks({}, false, 0).empty());
 }
 
 TEST(BytePair, RoundTripsAndCompresses) {
@@ -145,6 +174,7 @@
         EXPECT_EQ(LoadLE32(enc.data() + 4), 1u);
         EXPECT_EQ(LoadLE32(enc.data() + 8), in.size());
         EXPECT_EQ(BytePairDecode(enc), in) << in.size();
+        EXPECT_EQ(BytePairDecodeBlocks(BareBlocks(enc), true, in.size()), in) << in.size();
     }
     auto text = TextBytes(100000, 9);
     EXPECT_LT(BytePairEncode(text).size(), text.size() / 2);
@@ -193,6 +223,12 @@
     for (const auto& [name, in] : inputs) {
         const auto enc = BytePairEncode(in);
         EXPECT_EQ(BytePairDecode(enc), in) << name;
+        // The bare blocks give the same bytes, and only for the exact size.
+        ASSERT_GE(enc.size(), 12u) << name;
+        const auto blocks = BareBlocks(enc);
+        EXPECT_EQ(BytePairDecodeBlocks(blocks, true, in.size()), in) << name;
+        EXPECT_THROW(BytePairDecodeBlocks(blocks, true, in.size() + 1), EError) << name;
+        EXPECT_THROW(BytePairDecodeBlocks(blocks, true, in.size() - 1), EError) << name;
         // A block holds at least 200 bytes unless it ends the input; one that pairs nothing costs
         // a four-byte pair table (runs of literals, each followed by one definition) and its size,
         // and a pair only gets a code when that pays.
@@ -217,6 +253,11 @@
         bad[12 + noise[0] * noise[1] % (bad.size() - 12)] ^= static_cast<uint8_t>(noise[2] | 1);
         try {
             EXPECT_EQ(BytePairDecode(bad).size(), 20000u);
+        } catch (const EError&) {
+        }
+        // The same damage, met by the decoder of bare blocks.
+        try {
+            EXPECT_EQ(BytePairDecodeBlocks(BareBlocks(bad), true, 20000).size(), 20000u);
         } catch (const EError&) {
         }
     }
@@ -245,6 +286,45 @@
     }
 }
 
+TEST(BytePair, DamagedBareBlocksAreErrorsNeverCrashes) {
+    const auto enc = BytePairEncode(TextBytes(20000, 4));
+    ASSERT_GE(enc.size(), 12u);
+    const auto blocks = BareBlocks(enc);
+    // Blocks cut short are refused, also where the cut falls between two blocks.
+    for (size_t n = 0; n < blocks.size(); n += 1 + n / 16) {
+        std::vector<uint8_t> cut(blocks.begin(), blocks.begin() + static_cast<long>(n));
+        EXPECT_THROW(BytePairDecodeBlocks(cut, true, 20000), EError) << n;
+    }
+    // "abxab" in two blocks with u16 sizes, and "ababc" in one block with a u32 size.
+    const auto narrow = Concat({kPairTable, U16(2), {0x00, 'x'}, kPairTable, U16(1), {0x00}});
+    const auto wide = Concat({kPairTable, U32(3), {0x00, 0x00, 'c'}});
+    EXPECT_EQ(BytePairDecodeBlocks(narrow, true, 5), test::Bytes("abxab"));
+    EXPECT_EQ(BytePairDecodeBlocks(wide, false, 5), test::Bytes("ababc"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        bool u16Sizes;
+        size_t outSize;
+    } cases[] = {
+        {"expands past its size", narrow, true, 4},
+        {"short of its size", narrow, true, 6},
+        {"u16 sizes read as u32", narrow, false, 5},
+        {"u32 sizes read as u16", wide, true, 5},
+        {"no blocks for a size", {}, true, 1},
+        {"more than 64 MiB", narrow, true, kBytePairMaxDecoded + 1},
+        {"codes refer to each other",
+         Concat({{0x01, 0x01, 0x00, 0x00, 0x00}, {255, 130, 252}, U16(1), {0x00}}), true, 100},
+        {"definitions past code 255", Concat({OverlongPairTable(), U16(1), {'a'}}), true, 1},
+        {"literal run past code 255", Concat({{255, 128, 255}, U16(1), {'a'}}), true, 1},
+        {"no block size", kPairTable, true, 1},
+        {"half a block size", Concat({kPairTable, {1}}), true, 1},
+        {"block size past the end", Concat({kPairTable, U16(100), {'a'}}), true, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(BytePairDecodeBlocks(c.stream, c.u16Sizes, c.outSize), EError) << c.what;
+    }
+}
+
 TEST(ChecksummedBlock, WrapsAndDetectsDamage) {
     auto payload = RandomBytes(100, 5);
     auto block = WrapChecksummed(payload);
